When the format rule asks for square textures, loading a picture file does needless work. The picture is decoded completely before its square is found too large, and it is then copied into a second pixel buffer. A picture that is already square also loses its link to the file, so its pixels stay in memory. A square load should refuse an oversized square from the file's header and decode without that second copy. It should let already square pictures be read again from their file. LastError should be empty after a successful square load, and any failed one should leave the Texture empty.

With `squareTexturesOnly` set, `LoadFromFileSquare` builds a temporary `Texture` called `plain`, loads the file into it, and only then works out the square. It allocates `padded`, copies the picture into it row by row, and creates a second `DeviceTexture` from the result. The temporary texture exists just to hand over its pixels. The cause is that `DecodeImageFile` can write rows at one width only, the picture's own, so padding has to be a second pass.

The first cost is a wasted decode. Take a 10000 x 100 picture on a device whose largest side is 16384. It needs 4,000,000 bytes, so the size check in `DecodeImageFile` accepts it and the whole file is decoded. Its square is 10000 x 10000, which is 400,000,000 bytes and past the 256 MiB bound for one texture, so `TextureSizeProblem` then refuses it with `E_INVALIDARG`. The header already held both numbers. With the new lines the square is computed straight after the header check, and the same result and the same "as a square texture, " prefix come back before the decoder runs.

The second cost is permanent. `LoadFromFile` calls `SetSourceFile`, which lets a texture drop its pixels after upload and decode the file again when they are needed. The square texture never gets that call. For a non-square picture this is right, because the file does not contain the padded image. For a picture that is already square it is a loss: a 1024 x 1024 picture is copied into an identical buffer of 4 MiB, and the texture holds that buffer for as long as it lives.

I move the decoding into an internal `DecodeImage` that knows about a canvas as well as a picture. Without `squareFor`, the canvas is the picture's own size. With a device in `squareFor`, `SquareCanvas` gives the padded size. The row loop then writes each picture row at the start of its canvas row. `DecodeImageFile` becomes a thin wrapper with the signature and outputs it has today, since the device texture code and the tests call it.

For a 100 x 300 picture, the present code decodes rows of 400 bytes into a 120,000-byte buffer and then copies each one to a multiple of 1200 in a 360,000-byte buffer. The new code allocates the 360,000 bytes once and writes row 1 directly at offset 1200. The 800 bytes after each picture row are never written, so they keep the zeros that `assign` puts there and are transparent black, as they are now. I use `assign` and not `resize` because a caller's vector may already hold data, and `resize` would leave old bytes in the uncovered part.

I considered growing the decoded vector in place and moving the rows from the bottom up. That needs no second decoder entry point, but growing the vector normally reallocates it, so the copy remains, and the refusal would still come after the decode. Adding only an early header check to `LoadFromFileSquare` would read the file twice. Doing the layout where the rows are produced solves both problems at once.

I should be careful about what this saves. The decoder's surface is alive while the canvas is filled, so the peak memory for a padded picture does not necessarily fall. The gains are one less buffer and copy, no decode for a square that is bound to be refused, and no pixels held for life when the picture is already square.

The size arithmetic has to stay as it is. `SquareCanvas` takes the longer side, passes it through `CheckTextureRequirements`, and doubles a side that was clamped below the wanted one. With a limit of 200 and a side of 300, that gives 400, which `TextureSizeProblem` then judges, exactly as today. If the limit were 100, the doubled side would be 200, smaller than the picture. The present copy guards against this with `copyW` and `copyH`, so the new row loop keeps the same minimum for both the RGBA and the RGB branch.

The two loaders then differ in a single argument, so I put their common part in `LoadImageTexture`. It decodes, creates the managed texture, fills `info` with the canvas size and the alpha-dependent format, and reports "the texture cannot be made" with `E_OUTOFMEMORY`. It calls `SetSourceFile` only when the canvas equals the picture in both directions. A padded texture must not get that call, because a later read of the file would give an image of another size, and `ReadPixels` treats that as a failure.

For a plain load the canvas always equals the picture, so the source file is set every time and `info` holds the file's own size, as before. `ReadDesc` runs after success and failure alike. With no texture it yields an empty `SurfaceDesc`, which matches the reset at the top of `LoadFromFile`.

The square loader also gets the same opening as `LoadFromFile`: release the texture, reset `info` and `desc`, and clear `lastError`. That fixes a defect in the present lines. On success they set `texture`, `info` and `desc` but never touch `lastError`, so an object that failed once and then loads a square picture still reports the old reason. `LastError` is documented as empty after a success. Likewise, if the padded texture cannot be created, the present code returns `E_OUTOFMEMORY` and leaves the previous texture in place without a reason.

Two visible differences follow. A file whose square is too large and whose pixel data is also damaged now gives `E_INVALIDARG`, where the decoder's `E_FAIL` came first. I think that is correct, because the header alone rules the file out, and the texture cache probably only asks whether the load failed. The other is that the previous texture is released before the new file is read, which is how the plain loader already behaves. A null device or an empty path still gives `E_POINTER`.

Tests should set the square rule and load a wide and a tall picture, checking that `info` reports the padded side, that picture pixels sit at the top left, and that pixels to the right and below have zero bytes. An RGB file and an RGBA file should both be covered, since they take different branches of the row loop. A square picture should have a non-empty `SourceFile()`, and a padded one an empty one.

Further cases are a header describing a picture whose square is too large, followed by broken data, which should give `E_INVALIDARG` and a reason starting with the square prefix. A failed load followed by a good square load on the same `Texture` should leave `LastError()` empty. The plain decode checks should pass without change, because `DecodeImageFile` still fills a buffer of exactly width times height times four bytes.

@@ -30,10 +30,30 @@
     return t.IsRenderTarget() ? t.GLFramebuffer() != 0 : t.GLTexture() != 0;
 }
 
-} // namespace
-
-Result DecodeImageFile(const std::string& path, std::vector<uint8_t>& rgba, int32_t& width, int32_t& height,
-                       bool* hasAlpha, std::string* error) {
+// The canvas a w x h picture is padded to for a square texture. Both sides are checked against the
+// square's side, so the canvas stays square.
+void SquareCanvas(const RenderDevice& device, int32_t& w, int32_t& h) {
+    const int32_t side = std::max(w, h);
+    w = h = side;
+    CheckTextureRequirements(device, w, h);
+    if (w < side)
+        w *= 2;
+    if (h < side)
+        h *= 2;
+}
+
+// What DecodeImage found and how it laid the pixels out.
+struct DecodedShape {
+    int32_t width = 0, height = 0;             // the picture
+    int32_t canvasWidth = 0, canvasHeight = 0; // the rows of RGBA holding it
+    bool alpha = false;                        // the file had an alpha channel
+};
+
+// Decodes a picture file into rows of RGBA: at its own size or, with `squareFor`, unscaled in the
+// top-left corner of the square canvas for that device, the rest transparent. E_INVALIDARG when the
+// picture could be held but its square could not; otherwise fails as DecodeImageFile does.
+Result DecodeImage(const std::string& path, const RenderDevice* squareFor, std::vector<uint8_t>& rgba,
+                   DecodedShape& shape, std::string* error) {
     auto fail = [error](std::string what) {
         if (error)
             *error = std::move(what);
@@ -50,6 +70,14 @@
         return fail(why);
     if (std::string problem = TextureSizeProblem(header.width, header.height); !problem.empty())
         return fail(problem);
+    int32_t canvasW = static_cast<int32_t>(header.width), canvasH = static_cast<int32_t>(header.height);
+    if (squareFor) {
+        SquareCanvas(*squareFor, canvasW, canvasH);
+        if (std::string problem = TextureSizeProblem(canvasW, canvasH); !problem.empty()) {
+            fail("as a square texture, " + problem);
+            return E_INVALIDARG;
+        }
+    }
     // Decoded as the type the header named, never guessed again from the contents.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = stream ? IMG_LoadTyped_RW(stream, 1, header.type) : nullptr;
@@ -59,8 +87,7 @@
         SDL_FreeSurface(loaded);
         return fail(std::string("the ") + header.type + " decoder disagrees with the header about the size");
     }
-    if (hasAlpha)
-        *hasAlpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || loaded->format->Amask != 0;
+    shape.alpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || loaded->format->Amask != 0;
     // Into `rgba` as ABGR8888 (R, G, B, A byte by byte on this little-endian platform). The decoders'
     // usual outputs, RGBA and RGB bytes without a colour key, are copied straight in; anything else
     // (palettes, colour keys, other layouts) goes through SDL's converter and a copy.
@@ -72,22 +99,27 @@
         SDL_FreeSurface(loaded);
         return fail(std::string("cannot be converted to RGBA: ") + SDL_GetError());
     }
-    width = source->w;
-    height = source->h;
-    const size_t row = static_cast<size_t>(width) * 4;
-    rgba.resize(row * static_cast<size_t>(height));
+    shape.width = source->w;
+    shape.height = source->h;
+    shape.canvasWidth = canvasW;
+    shape.canvasHeight = canvasH;
+    // Each picture row lands at the start of its canvas row; what the picture does not cover stays
+    // zero, which is transparent.
+    const int32_t copyW = std::min(shape.width, canvasW), copyH = std::min(shape.height, canvasH);
+    const size_t row = static_cast<size_t>(canvasW) * 4;
+    rgba.assign(row * static_cast<size_t>(canvasH), 0);
     SDL_LockSurface(source);
     const auto* pixels = static_cast<const uint8_t*>(source->pixels);
     const size_t pitch = static_cast<size_t>(source->pitch);
     const bool rgb = source->format->format == SDL_PIXELFORMAT_RGB24;
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < copyH; ++y) {
         const uint8_t* in = pixels + pitch * static_cast<size_t>(y);
         uint8_t* out = rgba.data() + row * static_cast<size_t>(y);
         if (!rgb) {
-            std::memcpy(out, in, row);
+            std::memcpy(out, in, static_cast<size_t>(copyW) * 4);
             continue;
         }
-        for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        for (int32_t x = 0; x < copyW; ++x, in += 3, out += 4) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -98,6 +130,44 @@
     if (source != loaded)
         SDL_FreeSurface(source);
     SDL_FreeSurface(loaded);
+    return S_OK;
+}
+
+// Makes the managed texture of a picture file: at the picture's own size or, with `squareFor`, padded
+// to the square canvas for that device. `texture` and `info` are set on success only.
+Result LoadImageTexture(const std::string& path, const RenderDevice* squareFor, Ref<DeviceTexture>& texture,
+                        ImageInfo& info, std::string& error) {
+    std::vector<uint8_t> pixels;
+    DecodedShape shape;
+    if (Result r = DecodeImage(path, squareFor, pixels, shape, &error); Failed(r))
+        return r;
+    const int32_t w = shape.canvasWidth, h = shape.canvasHeight;
+    const SurfaceDesc d{TextureFormat::A8R8G8B8, TextureUsage::None, TexturePool::Managed, w, h};
+    Ref<DeviceTexture> made = DeviceTexture::Create(d, std::move(pixels));
+    if (!made) {
+        error = "the texture cannot be made";
+        return E_OUTOFMEMORY;
+    }
+    // Only a picture that fills its canvas can be read again from its file; a padded one keeps its
+    // pixels in memory.
+    if (w == shape.width && h == shape.height)
+        made->SetSourceFile(ResolvePath(path));
+    texture = made;
+    info = ImageInfo{w, h, 1, 1, shape.alpha ? TextureFormat::A8R8G8B8 : TextureFormat::X8R8G8B8};
+    return S_OK;
+}
+
+} // namespace
+
+Result DecodeImageFile(const std::string& path, std::vector<uint8_t>& rgba, int32_t& width, int32_t& height,
+                       bool* hasAlpha, std::string* error) {
+    DecodedShape shape;
+    if (Result r = DecodeImage(path, nullptr, rgba, shape, error); Failed(r))
+        return r;
+    width = shape.width;
+    height = shape.height;
+    if (hasAlpha)
+        *hasAlpha = shape.alpha;
     return S_OK;
 }
 
@@ -126,70 +196,23 @@
     lastError.clear();
     if (!device || path.empty())
         return E_POINTER;
-    std::vector<uint8_t> pixels;
-    int32_t w = 0, h = 0;
-    bool alpha = false;
-    if (Result r = DecodeImageFile(path, pixels, w, h, &alpha, &lastError); Failed(r))
-        return r;
-    SurfaceDesc d{TextureFormat::A8R8G8B8, TextureUsage::None, TexturePool::Managed, w, h};
-    texture = DeviceTexture::Create(d, std::move(pixels));
-    if (!texture) {
-        lastError = "the texture cannot be made";
-        return E_OUTOFMEMORY;
-    }
-    texture->SetSourceFile(ResolvePath(path));
-    info = ImageInfo{w, h, 1, 1, alpha ? TextureFormat::A8R8G8B8 : TextureFormat::X8R8G8B8};
-    ReadDesc();
-    return S_OK;
+    const Result r = LoadImageTexture(path, nullptr, texture, info, lastError);
+    ReadDesc();
+    return r;
 }
 
 Result Texture::LoadFromFileSquare(const RenderDevice* device, const std::string& path) {
     if (!TextureFormatRule::Current().squareTexturesOnly)
         return LoadFromFile(device, path);
-    Texture plain;
-    if (Result r = plain.LoadFromFile(device, path); Failed(r)) {
-        Release();
-        info = ImageInfo{};
-        desc = SurfaceDesc{};
-        lastError = plain.lastError;
-        return r;
-    }
-    const int32_t wantW = plain.info.width, wantH = plain.info.height;
-    // Both sides are checked against the square's side, so the texture stays square and at least as
-    // large as the image in both directions.
-    const int32_t side = std::max(wantW, wantH);
-    int32_t w = side, h = side;
-    CheckTextureRequirements(*device, w, h);
-    if (w < side)
-        w *= 2;
-    if (h < side)
-        h *= 2;
-    if (std::string problem = TextureSizeProblem(w, h); !problem.empty()) {
-        Release();
-        info = ImageInfo{};
-        desc = SurfaceDesc{};
-        lastError = "as a square texture, " + problem;
-        return E_INVALIDARG;
-    }
-    // The image lands unscaled in the top-left corner; the rest stays transparent. The pixels decoded
-    // above are reused rather than reading the file a second time.
-    const std::vector<uint8_t>& src = plain.texture->Pixels();
-    std::vector<uint8_t> padded(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    const int32_t copyW = std::min(w, wantW), copyH = std::min(h, wantH);
-    for (int32_t y = 0; y < copyH; ++y)
-        std::memcpy(padded.data() + static_cast<size_t>(y) * w * 4,
-                    src.data() + static_cast<size_t>(y) * wantW * 4, static_cast<size_t>(copyW) * 4);
-    Ref<DeviceTexture> square = DeviceTexture::Create(
-        SurfaceDesc{TextureFormat::A8R8G8B8, TextureUsage::None, TexturePool::Managed, w, h},
-        std::move(padded));
-    if (!square)
-        return E_OUTOFMEMORY;
-    texture = square;
-    info = plain.info;
-    ReadDesc();
-    info.width = desc.width;
-    info.height = desc.height;
-    return S_OK;
+    Release();
+    info = ImageInfo{};
+    desc = SurfaceDesc{};
+    lastError.clear();
+    if (!device || path.empty())
+        return E_POINTER;
+    const Result r = LoadImageTexture(path, device, texture, info, lastError);
+    ReadDesc();
+    return r;
 }
 
 Result Texture::CreateBlank(RenderDevice* device, int32_t width, int32_t height) {
